An output file whose folder path is longer than the system accepts in one call cannot be written: ReplacementFile::Open fails with ENAMETOOLONG, although files that deep can already be read. IsSpecialFile also answers false for a path that long, even when it names a device, a pipe or a folder. On POSIX systems, make both work for such deep paths, including when a symbolic link leads to one. Doubled slashes in a long path, read or written, must not lead to another place. Paths the system takes as they are, and Windows, must behave as before.

The file already knows how to reach a file whose path exceeds PATH_MAX. OpenFolderOf cuts the folder part into pieces that the kernel accepts, opens each piece relative to the one before it, and returns a descriptor together with the last name. That serves the caller that wants to look a name up. The output side does not use it. ReplacementFile::Open splits the target with FolderAndName and passes the whole folder string to a single ::open call, which the kernel refuses with ENAMETOOLONG once the string reaches PATH_MAX.

A concrete case makes this plain. Take a relative output path of fifty folders, each with a 99-letter name followed by a slash, and then tags.csv. The folder part has 5000 characters, and PATH_MAX is 4096 on Linux. Today ::open gets all 5000 characters, returns -1, and Open returns Failed with ENAMETOOLONG. With the stepwise walk, the last slash at or before index 4094 is at index 3999, so the first piece has 4000 characters and the second has 1000. Both are acceptable, and m_folder ends up as a descriptor for the deepest folder, with tags.csv as the name in it.

IsSpecialFile has the same limit in a quieter form. It passes the whole path to std::filesystem::status, gets an error for a path that is too long, and returns false. That is the same answer it gives for a regular file or an unused name. The command line asks IsSystemPath and IsSpecialFile about the output file, so for a deep pipe or folder it gets the wrong answer before any writing starts. If I mended only the opening, this half would still be wrong, so I treat the two together.

The walk is the part worth sharing, but OpenFolderOf ties it to splitting off a name, and it skips the walk entirely for a path that fits. Open needs something slightly different: it always wants a real descriptor for the folder, and it has already done the split itself. I therefore take the walk out into a function of its own, OpenFolder, which turns a folder path into a descriptor. OpenFolderOf then becomes the short case plus a split and a call to OpenFolder. The alternative of calling OpenFolderOf from Open does not fit, because it returns AT_FDCWD for ordinary paths, and m_folder is tested for being negative immediately afterwards.

For a folder path that fits, OpenFolder makes one pass through the loop and calls openat with AT_FDCWD and the same three flags that Open uses now, so the outcome is the same as today. The one special case is an empty string, which Open currently turns into a dot. OpenFolder has to do that itself, because the loop would not run at all for an empty string and would hand back AT_FDCWD. With the dot substituted, the loop always runs at least once, and the result is either a real descriptor or -1 with errno set.

FolderAndName and OpenFolderOf cut a path at the last slash in the same way, each with its own code. Since OpenFolderOf needs exactly that pair, I move FolderAndName above it and let it do the cutting in both places. The function itself does not change. A long path without any slash still gives an empty folder and the whole path as the name, and the lookup of that name then fails, as it should, because a single name of that length is never valid.

Symbolic links benefit as well. Open reads each link itself and builds the next target as folder plus link text when the text is relative. The combined string can pass PATH_MAX even though neither half does: a folder part of 3000 characters and a link text of 2000 characters with a slash near its end already go over the limit. The next turn of the loop then fails in ::open, although the link is perfectly valid. Since every turn obtains its folder through the same line, switching that line to OpenFolder covers this case, and neither the link count nor the MayFollow check needs to change.

The walk has one weakness that matters more once files are created through it. After a cut, the next piece starts directly behind the slash where the cut fell. If slashes are doubled at that point, for example at indices 4094 and 4095, the cut falls after index 4094 and the next piece begins with a slash. openat treats such a piece as an absolute path and ignores the descriptor it was given, so the walk restarts from the root. Starting the next piece at the first character that is not a slash avoids this. In the example that is index 4096, or npos when only slashes remain, which ends the loop.

In IsSpecialFile, the POSIX branch goes through OpenFolderOf and then calls fstatat without AT_SYMLINK_NOFOLLOW, so links are followed as before. A failed lookup still means false, and anything found that is not a regular file still means true. Windows keeps the std::filesystem version unchanged.

A trailing slash needs care there. The 5000-character folder path from the example, taken without tags.csv, splits into the folder and an empty name, and fstatat rejects an empty name. Such a path stands for the folder itself, so I look up a dot instead, and the answer changes from false to true. This must apply only when OpenFolderOf returned a real descriptor. For an ordinary empty path it returns AT_FDCWD, and replacing that name with a dot would wrongly report the current folder as special.

One property of the walk stays: each folder at a cut is opened with O_RDONLY, so it must be readable and not merely searchable. Reading deep files has the same requirement today, and a refusal reaches the caller as an ordinary errno value.

Tests should build a tree deeper than PATH_MAX with mkdirat, write a file there through Open and PutInPlace, and read it back with OpenRegularFileForReading. They should check IsSpecialFile on a pipe, a regular file, a missing name and a folder with a trailing slash at that depth, and confirm that an empty path still gives false. A path with doubled slashes at the cut, and a relative link whose combined path is too long, deserve cases of their own.

@@ -124,18 +124,20 @@
     return mask;
 }
 
-// The folder a path lies in, open, and the name in it. A path longer than the system takes (a
-// photo thousands of folders deep) is followed a part at a time; -1, with errno set, when it cannot
-// be; AT_FDCWD for a path the system takes as it is, which is then `name`.
-int OpenFolderOf(const std::string& path, std::string& name)
-{
-    if (path.size() < PATH_MAX) {
-        name = path;
-        return AT_FDCWD;
-    }
+// The folder part of a path (with its trailing "/", or empty for the current folder) and the name.
+std::pair<std::string, std::string> FolderAndName(const std::string& path)
+{
     const auto slash = path.rfind('/');
-    name = path.substr(slash + 1);
-    const std::string folder = path.substr(0, slash + 1);
+    if (slash == std::string::npos)
+        return {std::string(), path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// A folder, open; the current one for an empty path. A path longer than the system takes (a file
+// thousands of folders deep) is followed a part at a time; -1, with errno set, when it cannot be.
+int OpenFolder(const std::string& path)
+{
+    const std::string folder = path.empty() ? "." : path;
     int at = AT_FDCWD;
     for (std::size_t from = 0; from < folder.size();) {
         std::size_t to = folder.size();
@@ -158,9 +160,23 @@
             return -1;
         }
         at = next;
-        from = to;
+        // Past every slash at the cut: a part that began with one would start from the root again.
+        from = folder.find_first_not_of('/', to);
     }
     return at;
+}
+
+// The folder a path lies in, open, and the name in it; -1, with errno set, when the folder cannot
+// be opened; AT_FDCWD for a path the system takes as it is, which is then `name`.
+int OpenFolderOf(const std::string& path, std::string& name)
+{
+    if (path.size() < PATH_MAX) {
+        name = path;
+        return AT_FDCWD;
+    }
+    const auto [folder, last] = FolderAndName(path);
+    name = last;
+    return OpenFolder(folder);
 }
 
 // Closes a folder OpenFolderOf opened.
@@ -181,15 +197,6 @@
 {
     const bool shared = (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & S_IWOTH) != 0;
     return !shared || link.st_uid == ::geteuid() || link.st_uid == folder.st_uid;
-}
-
-// The folder part of a path (with its trailing "/", or empty for the current folder) and the name.
-std::pair<std::string, std::string> FolderAndName(const std::string& path)
-{
-    const auto slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return {std::string(), path};
-    return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
 // The text of a link; empty, with errno set, when it cannot be read.
@@ -373,9 +380,21 @@
 
 bool IsSpecialFile(const std::string& path)
 {
+#ifdef _WIN32
     std::error_code error;
     const auto status = std::filesystem::status(PathFromNarrow(path), error);
     return !error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+#else
+    std::string name;
+    const int folder = OpenFolderOf(path, name);
+    // A long path that ends in "/" leaves no name: it stands for the folder itself.
+    if (folder >= 0 && name.empty())
+        name = ".";
+    struct stat info {};
+    const bool known = folder != -1 && ::fstatat(folder, name.c_str(), &info, 0) == 0;
+    CloseFolder(folder);
+    return known && !S_ISREG(info.st_mode);
+#endif
 }
 
 ReplacementFile::~ReplacementFile()
@@ -501,7 +520,7 @@
         const auto [folder, name] = FolderAndName(target);
         if (name.empty() || name == "." || name == "..")
             return Failed(EISDIR);
-        m_folder = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        m_folder = OpenFolder(folder);
         if (m_folder < 0)
             return Failed(errno);
         m_name = name;
